A filter description that has its own parentheses, such as "Copias (2010)|*.mdb", loses its real pattern, so the browse dialog looks for the wrong files. A description listing patterns with semicolons also fails. The dialog should filter by the pattern paired with the description.

strFiltroDialogo turns a legacy "desc|pat" text into a Qt filter, where the patterns stand in the closing parentheses, separated by spaces. At present, any description containing an opening parenthesis is taken to name its pattern already, and patrones is then dropped. That holds for "Todos (*.*)" but not for other parenthesised text. "Copias (2010)|*.mdb" yields "Copias (2010)", so Qt takes 2010 as the pattern and the user does not see the .mdb files. A similar fault affects "Datos (*.mdb;*.db)|*.mdb;*.db": the description passes through with its semicolon, although Qt expects a space there.

The paired pattern is the authoritative one, so the test has to be whether the description ends with a parenthesised group that lists those same patterns. If it does, I keep the description and only normalise the separators inside that group. Otherwise I append the patterns. Appending them every time would be simpler, but it would turn the common "Todos (*.*)" into "Todos (*.*) (*.*)". Merely looking for an asterisk inside the parentheses would still trust a description whose patterns differ from the paired ones.

With the new code, "Copias (2010)|*.mdb" gives "Copias (2010) (*.mdb)", and Qt reads the last group. "Datos (*.mdb;*.db)|*.mdb;*.db" gives "Datos (*.mdb *.db)". The default "Todos los archivos (*.*)|*.*" still gives "Todos los archivos (*.*)", and "Archivos de Base de Datos |*.mdb" still gets " (*.mdb)" appended. The comparison ignores letter case, so "Datos (*.MDB)|*.mdb" keeps its text as it is today.

One small side effect is that a list written as "*.mdb; *.db" now comes out with one space between patterns instead of two, which means the same to Qt. The pair order and the handling of p_intIndice do not change. A test should pin the 2010 case, the semicolon case and the default filter with index 2, and also a description that names only some of its patterns: "Datos (*.mdb)|*.mdb;*.db" should become "Datos (*.mdb) (*.mdb *.db)".

@@ -24,6 +24,20 @@
 namespace {
 // Trimmed and in upper case, so that names differing just in case or outer blanks compare equal.
 QString nombre(const QString& ruta) { return ZNG_FIC::strExtraerNombreFichero(ruta).trimmed().toUpper(); }
+
+// The patterns of a legacy list ("*.mdb;*.db") separated by one space, as the file dialog reads them.
+QString separarPatrones(const QString& lista) { return QString(lista).replace(u';', u' ').simplified(); }
+
+// The description ending with its patterns in parentheses. They are added unless it already ends
+// with the same ones, as "Todos (*.*)"; other text in parentheses is just part of the description.
+QString conPatrones(const QString& desc, const QString& patrones) {
+    const qsizetype abre = desc.lastIndexOf(u'(');
+    if (abre >= 0 && desc.endsWith(u')')) {
+        const QString grupo = separarPatrones(desc.mid(abre + 1).chopped(1));
+        if (grupo.compare(patrones, Qt::CaseInsensitive) == 0) return desc.left(abre + 1) + grupo + u')';
+    }
+    return desc + QStringLiteral(" (") + patrones + u')';
+}
 }  // namespace
 
 F_BUSCAR_BD::F_BUSCAR_BD(QWidget* parent) : QDialog(parent) {
@@ -111,9 +125,7 @@
     QStringList pares;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         const QString desc = partes[i].trimmed();
-        const QString patrones = partes[i + 1].trimmed().replace(u';', u' ');
-        // The description may already name its pattern, as "Todos (*.*)".
-        pares << (desc.contains(u'(') ? desc : desc + QStringLiteral(" (") + patrones + u')');
+        pares << conPatrones(desc, separarPatrones(partes[i + 1]));
     }
     if (p_intIndice >= 1 && p_intIndice <= pares.size()) pares.move(p_intIndice - 1, 0);
     return pares.join(QStringLiteral(";;"));
